When the word item of the word-list menu finds nothing to mark or unmark, it does so silently. On the full-text page this happens when the list has no chosen row, or when the row's word is no key word of the current sentence. In word-in-sentence study it happens when the current word cannot be found there. The learner cannot tell a missed command from a broken one. Please show a tip box in these cases that says nothing was changed and names the word if there is one. Commands that succeed, and direct calls to `DelKeyWord`, should stay without a box.

`ListDelWord_Click` has two ways to end without doing anything. In `ModeVoice` it compares the caption of `ListDelWord` with `kUnmarkWordCaption` and either calls `DelKeyWord` or tries `AddKeyWord`. If `AddKeyWord` returns false, there is no further branch. In `ModeAll` it always calls `DelKeyWord`, which returns early for a missing list row, a missing sentence record, or a token or label it cannot use. In all these cases the only thing that still runs is `m.fillin.GetWord()`, and nothing is said to the learner about the miss.

The silence matters because the menu item is an explicit request. A learner who picks a word in the list and asks for its mark to be removed expects either a visible change or an explanation. The two help commands next to this one already talk to the learner through `MsgBox` with `ui::mb::Information` and `app::kTipTitle`, so a box of the same kind fits here.

The obvious place for the message is `DelKeyWord` itself, at its early returns. I decide against that, because the declaration of `DelKeyWord` promises that nothing happens when the current sentence has no such token, and direct callers may rely on it. The notice belongs to the menu command, which is where a learner is certainly waiting for an answer. Making `DelKeyWord` return a result would also work, but it would change the declaration in the header, and that is not needed for this.

Instead I pull the search out of `DelKeyWord` into a helper in the unnamed namespace, `MarkedWordLabel`, which returns the number of the full-text label or 0. `DelKeyWord` uses it and returns when the result is below 1. `ListDelWord_Click` asks the same helper first and either calls `DelKeyWord` or prepares the notice. The search therefore runs twice on a successful unmark, but it is one pass over a single sentence, and the command and the procedure cannot disagree about what counts as found.

The word itself comes from a second helper, `ListMenuWord`: the chosen row's caption in `ModeAll`, otherwise the caption of `RecordCurrentWordLabel`. For a row below 1 or one that is not loaded it returns an empty string. `FirstTokenWithHeadWord` is documented to return 0 for an empty headword, so `DelKeyWord` still returns without touching anything in that case, as it does today through its explicit check. The remaining conditions on `BasicLabel`, `AllWordCount` and the existence of the label are carried over as they are.

Take the full-text page with `WordListRow` at 0. Today `DelKeyWord` returns at its row check, `GetWord` runs, and the learner sees no answer. With the new lines `MarkedWordLabel` gives 0, `ListMenuWord` gives an empty string, and the box reads "当前没有选中的单词，未作更改。". Now take `ModeVoice` with the current word "apple", a caption other than `kUnmarkWordCaption`, and a sentence without that headword. Today `AddKeyWord` returns false and the branch simply ends. With the new lines the box reads "未能在当前句子中找到单词“apple”，未作更改。". A failed unmark says 重点词 instead of 单词, because the word may well be in the sentence without being a key word.

The wording says that the word could not be found, not that the sentence lacks it. `MarkedWordLabel` also returns 0 when the token exists but its full-text label does not, so a flat claim about the sentence could be wrong in that rare case. Saying that nothing was changed is accurate for the lesson in every case where the box appears.

The order of the steps matters as well. A message box is modal, and events can probably run while it is open, so I do not want it in the middle of the command. The notice is built at the point of the miss, while the labels still hold the word the command was about. `GetWord` then runs as before, and the box comes last. Building the text after `GetWord` would risk naming a different word, since `GetWord` chooses the practice word anew and sets the word panels up for it.

I leave the successful paths alone. `SenSetWord` is still set and cleared around `SetSenKeyWord`, `DelKeyWord` still arms both toggles for `SetAllKeyWord` and `LoadWordList`, and the notice stays empty, so no box opens. In any mode other than `ModeVoice` and `ModeAll` the command still only runs `GetWord`, and the word label is not even read there, because the helpers are called only inside the two mode branches.

Tests should pin down the three texts: no chosen row, a row's word that is not a key word of the current sentence, and a current word that cannot be marked. Each should also check that the record is unchanged. Two further checks guard the limits: a successful mark or unmark opens no box, and a direct call to `DelKeyWord` without a matching token opens none either.

@@ -1,7 +1,8 @@
 // The key-word commands of the word menus: they arm the two toggles, find the word a
 // command means and leave both toggles disarmed. The word is always found as a token of
 // the record, so the label recoloured and the record changed are the same token even when
-// a sentence holds the same written form twice.
+// a sentence holds the same written form twice. The word item of the word-list menu tells
+// the learner when it found no word to mark or unmark.
 #include "app/controls/lesson_records.h"
 #include "app/controls/word_rows.h"
 #include "app/main_form.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kUnmarkWordCaption = "取消该单词为重点词";
+constexpr std::string_view kNoWordChosenNotice = "当前没有选中的单词，未作更改。";
 constexpr std::string_view kListAddWordHelp =
     "请使用鼠标右键点击课文中需要导入的单词，在查词界面点击箭头图标并选择“将当前单词设为重点词”即可将其导入到单词列表"
     "（快捷键：Ctrl+鼠标右键点击课文中的单词）。";
@@ -51,6 +53,38 @@
     modes::Modes& modes_;
 };
 
+// The word the word-list menu acts on: the chosen row's on the full-text page, elsewhere the
+// word of RecordCurrentWordLabel; "" when the list has no such row.
+std::string ListMenuWord(app::MainForm& m) {
+    std::string word;
+    if (m.ModeIndex == modes::ModeAll) {
+        const int row = m.practice.WordListRow;
+        if (row < 1 || !m.wordListRows.WordEnglishLabel.Exists(row)) return word;
+        word = m.wordListRows.WordEnglishLabel[row].Caption();
+    } else {
+        word = m.fillInElements.RecordCurrentWordLabel().Caption();
+    }
+    return word;
+}
+
+// The full-text label of the current sentence's first key-word token with that word as its
+// headword; 0 when there is none.
+int MarkedWordLabel(app::MainForm& m) {
+    if (!m.lessonRecords.BasicLabel.Exists(m.CurrentSentence)) return 0;
+    const int token = content::FirstTokenWithHeadWord(m.lessonRecords.BasicLabel[m.CurrentSentence].Caption(),
+                                                      ListMenuWord(m), true);
+    const int label = m.presenter.AllSenOffset + token;
+    if (token < 1 || label > m.AllWordCount || !reading::FullTextWordLabels(m).Exists(label)) return 0;
+    return label;
+}
+
+// What the learner is told when the menu's word was not found; `kind` is what was looked for.
+std::string NothingChangedNotice(app::MainForm& m, const std::string& kind) {
+    const std::string word = ListMenuWord(m);
+    if (word.empty()) return std::string(kNoWordChosenNotice);
+    return "未能在当前句子中找到" + kind + "“" + word + "”，未作更改。";
+}
+
 }  // namespace
 
 void Inside::AddKeyWord_Click() {
@@ -68,18 +102,30 @@
 }
 
 void Inside::ListDelWord_Click() {
+    std::string notice;
+    const auto unmark = [&] {
+        if (MarkedWordLabel(m) > 0) {
+            DelKeyWord();
+        } else {
+            notice = NothingChangedNotice(m, "重点词");
+        }
+    };
     if (m.ModeIndex == modes::ModeVoice) {
         if (DictionaryMenusOf(m.form2).ListDelWord.Caption() == kUnmarkWordCaption) {
-            DelKeyWord();
+            unmark();
         } else if (AddKeyWord()) {
             m.modes.SenSetWord = true;
             m.content.SetSenKeyWord();
             m.modes.SenSetWord = false;
+        } else {
+            notice = NothingChangedNotice(m, "单词");
         }
     } else if (m.ModeIndex == modes::ModeAll) {
-        DelKeyWord();
+        unmark();
     }
     ui::Guarded([&] { m.fillin.GetWord(); });
+    // Told last, once the command has done all its work.
+    if (!notice.empty()) m.env.Desktop().MsgBox(notice, ui::mb::Information, app::kTipTitle);
 }
 
 void Inside::ListAddWord_Click() { m.env.Desktop().MsgBox(kListAddWordHelp, ui::mb::Information, app::kTipTitle); }
@@ -97,19 +143,8 @@
 }
 
 void Inside::DelKeyWord() {
-    const int row = m.practice.WordListRow;
-    std::string word;
-    if (m.ModeIndex == modes::ModeAll) {
-        if (row < 1 || !m.wordListRows.WordEnglishLabel.Exists(row)) return;
-        word = m.wordListRows.WordEnglishLabel[row].Caption();
-    } else {
-        word = m.fillInElements.RecordCurrentWordLabel().Caption();
-    }
-    if (!m.lessonRecords.BasicLabel.Exists(m.CurrentSentence)) return;
-    const int token =
-        content::FirstTokenWithHeadWord(m.lessonRecords.BasicLabel[m.CurrentSentence].Caption(), word, true);
-    const int label = m.presenter.AllSenOffset + token;
-    if (token < 1 || label > m.AllWordCount || !reading::FullTextWordLabels(m).Exists(label)) return;
+    const int label = MarkedWordLabel(m);
+    if (label < 1) return;
     m.reading.AllCurrentWord = label;
     {
         ArmedToggles armed(m.modes);
